Programs opened at the end of an install do not start in their own folder, so one that looks for files through its current directory can miss them. For a full path, the plain and the desktop-shell start should both use the opened file's folder as working directory.

StartPlain passes nullptr as the directory argument of ShellExecuteA, so the started program gets the current directory of the setup process. ShellExecuteThroughDesktop passes an empty VARIANT in the same role, which leaves the choice to the desktop's shell, probably its own current directory. Neither is the folder of the program, so a freshly installed program that opens a data file by relative name can behave differently here than when it is started from its own folder.

Both routes already receive the whole path, so I derive the folder from it and leave RunProgramAsUser and the ILaunchPlatform signatures alone. Changing the current directory of the setup process would be the other option, but it would affect everything else in that process and would not reach the desktop's shell, which runs separately. I look for the last separator in the wide form of the path, because in some system code pages a backslash byte can be the second half of a character. StartPlain then converts the result back with FromWide for the ANSI call.

For C:\Apps\Demo\demo.exe the directory is nullptr or VT_EMPTY today, and becomes C:\Apps\Demo\ on both routes. The trailing separator stays, because for C:\demo.exe the text C: alone would mean the current folder on that drive, not its root. A bare name such as p.exe gives an empty folder, so both routes keep passing "not given". The same holds for a relative path like sub\p.exe, where passing sub\ could make the shell look for the file below sub twice. Only paths that begin with a drive and backslash, or with two backslashes, therefore get a folder.

The directory VARIANT borrows its BSTR from a Bstr object that outlives the call, so it must not be cleared separately. If that allocation fails, the length is 0 and the directory stays VT_EMPTY. The existing check that StartPlain refuses C:\vantrel-no-such-folder\missing.exe should still hold, since the file is missing whatever the directory is. A useful Windows test would start a small program that writes its current directory and compare that with its own folder.

@@ -51,13 +51,23 @@
   BSTR s_;
 };
 
+// The folder of a full path (drive or network share), with its trailing separator so that a drive
+// root stays a root. Empty for any other path: the shell may resolve a relative one against the
+// directory it is given.
+std::wstring FolderOf(const std::wstring& path) {
+  const bool full = path.size() > 2 && (path.compare(1, 2, L":\\") == 0 || path.compare(0, 2, L"\\\\") == 0);
+  return full ? path.substr(0, path.find_last_of(L"\\/") + 1) : std::wstring();
+}
+
 class SystemPlatform final : public ILaunchPlatform {
  public:
   bool Elevated() override { return ProcessElevated(); }
   bool StartPlain(const std::string& path) override {
+    const std::string folder = FromWide(FolderOf(ToWide(path)).c_str());
+    const char* directory = folder.empty() ? nullptr : folder.c_str();
     // ShellExecuteA returns a pseudo-HINSTANCE; values above 32 mean success and the rest are
     // error codes, hence the cast and comparison.
-    return reinterpret_cast<INT_PTR>(ShellExecuteA(nullptr, nullptr, path.c_str(), nullptr, nullptr, SW_SHOW)) > 32;
+    return reinterpret_cast<INT_PTR>(ShellExecuteA(nullptr, nullptr, path.c_str(), nullptr, directory, SW_SHOW)) > 32;
   }
   bool StartThroughDesktopShell(const std::string& path) override { return ShellExecuteThroughDesktop(path); }
 };
@@ -137,14 +147,18 @@
   const ComPtr<IShellDispatch2> shell = DesktopShellDispatch();
   if (!shell) return false;
   const Bstr file(ToWide(path));
-  // none stays VT_EMPTY for the optional arguments, directory and operation, which ShellExecute
-  // treats as not given.
-  VARIANT none, show;
+  const Bstr folder(FolderOf(ToWide(path)));
+  // none stays VT_EMPTY for the optional arguments and operation, which ShellExecute treats as not
+  // given; so does directory when there is no folder. folder keeps ownership of the BSTR.
+  VARIANT none, directory, show;
   VariantInit(&none);
+  VariantInit(&directory);
+  directory.bstrVal = folder.get();
+  if (SysStringLen(folder.get()) > 0) directory.vt = VT_BSTR;
   VariantInit(&show);
   show.vt = VT_I4;
   show.lVal = SW_SHOWNORMAL;
-  return SUCCEEDED(shell->ShellExecute(file.get(), none, none, none, show));
+  return SUCCEEDED(shell->ShellExecute(file.get(), none, directory, none, show));
 }
 
 }  // namespace vantrel
